The report benchmark always measures 50,000 and 100,000 pages, whatever is passed on its command line. Trying a small model while working on a report, or a larger one to see how the build time grows, means editing the source. Let the caller give the page count, with half of it as the comparison size, and refuse a count that is unusable. Printed names must state the sizes measured. A run without arguments should print the same names as today.

The two sizes are literals in main: buildAll receives 50000 for the half run and 100000 for the full one. The same numbers are written again into the format strings of the output lines, from reports_50000_pages to the per-report names. The command line goes to QCoreApplication and main itself never reads it, so a run started with 20000 as its argument still builds the two default models and prints reports_50000_pages and reports_100000_pages.

I want one optional positional argument, the size of the full model, with the half model derived as pages / 2. Two independent sizes would be more flexible, but main already has variables named half and full and prints their ratio as a growth figure, which is easiest to read when the larger model is twice the smaller. A single number keeps that meaning. A named switch, or a command line parser class, is more than one number needs.

The output names have to follow the sizes, otherwise a run of 20000 pages would be recorded under the name of a 100000-page run. With 20000, the new lines print reports_10000_pages, reports_20000_pages, growth_20000_over_10000 and report_bytes_20000_pages, and the per-report names also carry 20000. With no argument, pages stays 100000 and halfPages is 50000, so the names come out exactly as they do now, which matters to anyone comparing results between runs. An odd count such as 2001 gives a half model of 1000 pages because the division rounds down. The names show both numbers, so the ratio can still be judged.

The count needs bounds. A page of the model links to ten others whose numbers span 117, so a very small model would make those targets coincide and no longer have the shape the benchmark describes. A minimum of 1000 leaves 500 pages in the half model, comfortably above that span. The maximum of 10,000,000 keeps seven times a page number, which the link arithmetic uses, well within int. Anything that is not a number, lies outside the range or comes with a second argument prints a usage line to stderr and returns 2 before any model is built, so stdout stays empty. This is stricter than today, when extra arguments are ignored. A script that passes some would now fail, so how the benchmark is started still has to be checked.

The check comes after the QCoreApplication object exists, because arguments() needs it, and before LoadReportList, so a typing mistake costs no work. Returning early is safe for the temporary folder, since core is a local object and removes it on any return from main. A test should pin down that no argument gives the present names, that 20000 gives the names above, that 1000 is accepted, and that 999, 10000001, abc and two arguments each give exit code 2 with nothing on stdout.

@@ -4,6 +4,9 @@
 // to a broken address, one in a hundred to a redirect; one page in ten is
 // slow, one in seven lacks its title, one in five has images without ALT.
 // Prints "name: value unit" lines.
+// A page count given as the only argument takes the place of the 100,000; the
+// smaller model then has half as many pages (rounded down), and the printed
+// names carry the two numbers.
 #include "tools/audit/engine/ReporterWrapper.h"
 
 #include "platform/core/CorePath.h"
@@ -234,21 +237,38 @@
     // core goes out of scope at the end of main.
     qputenv("ZEMBRA_HOME", core.path().toUtf8());
     QCoreApplication app(argc, argv);
+    // The ten links of a page span 117 page numbers, so even the half model needs more pages than
+    // that for them to have different targets. The upper bound keeps seven times a page number,
+    // which fill computes, well within int.
+    constexpr int minPages = 1000;
+    constexpr int maxPages = 10000000;
+    int pages = 100000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        pages = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || pages < minPages || pages > maxPages) {
+            std::fprintf(stderr, "usage: %s [pages, %d to %d]\n", qPrintable(args.at(0)), minPages, maxPages);
+            return 2;
+        }
+    }
+    const int halfPages = pages / 2;
     const QList<zb::audit::ReportListRow> list =
         zb::audit::LoadReportList(QStringLiteral(ZB_SOURCE_DIR "/data/audit/reports.xml"));
-    const double half = buildAll(50000, list, core.path() + QStringLiteral("/half"));
+    const double half = buildAll(halfPages, list, core.path() + QStringLiteral("/half"));
     QList<QPair<QString, double>> each;
-    const double full = buildAll(100000, list, core.path() + QStringLiteral("/full"), &each);
+    const double full = buildAll(pages, list, core.path() + QStringLiteral("/full"), &each);
     qint64 bytes = 0;
     // Counts the files directly in the Reports folder, not those in subfolders. It has to happen
     // before main returns, while the temporary folder still exists.
     for (const QFileInfo &f : QDir(core.path() + QStringLiteral("/full/Reports")).entryInfoList(QDir::Files))
         bytes += f.size();
-    std::printf("reports_50000_pages: %.3f s\n", half);
-    std::printf("reports_100000_pages: %.3f s\n", full);
-    std::printf("growth_100000_over_50000: %.2f x\n", half > 0 ? full / half : 0.0);
-    std::printf("report_bytes_100000_pages: %.1f MB\n", double(bytes) / 1e6);
+    std::printf("reports_%d_pages: %.3f s\n", halfPages, half);
+    std::printf("reports_%d_pages: %.3f s\n", pages, full);
+    std::printf("growth_%d_over_%d: %.2f x\n", pages, halfPages, half > 0 ? full / half : 0.0);
+    std::printf("report_bytes_%d_pages: %.1f MB\n", pages, double(bytes) / 1e6);
     for (const auto &[name, seconds] : each)
-        std::printf("report_%s_100000_pages: %.3f s\n", qPrintable(QString(name).remove(QStringLiteral(".html"))), seconds);
+        std::printf("report_%s_%d_pages: %.3f s\n", qPrintable(QString(name).remove(QStringLiteral(".html"))), pages,
+                    seconds);
     return 0;
 }
